The help viewer tests check a topic page by its heading alone, so a viewer that loses a paragraph, shows a comment line or prints a list item as raw text still passes. They also send a link address written by hand, without checking that the contents page holds that link. Please cover what the help text format promises: window title, paragraphs, list items, comments, and the refusal of a text without a topic. Also check that the titles in the contents really lead to their topics, including those of the player's help, and that Back with no history and a refused topic leave the contents on show.

The tests judge a topic page through `heading`, which returns the first text block of the document in the browser. That is a sound way to tell which topic is open, but it says nothing about the rest of the page. A viewer that drew the heading and dropped the whole body would satisfy it.

`HelpViewer` documents a small text format: a title line names the window, topic lines start topics, blank lines separate paragraphs, lines starting with "- " are list items, and lines starting with "#" are comments. That is the contract the help text's author relies on, so it deserves checks of its own. I want a short text that holds each kind of line, and an exact comparison of the pages it produces.

The second gap is in the contents test. It emits `anchorClicked` with `QUrl("topic:7")` and expects the page headed "Seven". This proves that the viewer understands the address, but not that the contents page carries it. If the titles were plain text, or if "Seven" pointed at topic 2, the hand-written signal would still reach topic 7 and the check would pass, while a reader clicking the title would get nowhere or land on the wrong page.

For the page body I could compare `toPlainText()`, as the contents test already does. The trouble is that plain text drops the list structure: an item and an ordinary paragraph with the same words come out alike. So I walk the blocks of the document in a helper, `pageLines`, and mark a block that belongs to a list.

The marker needs some care. If I wrote "- " in front of a list item, a viewer that ignored the format and printed "- first item" as an ordinary paragraph would produce exactly the same string as a correct one. I use "* " instead. A correct page then gives "* first item", a page with raw markup gives "- first item", and the two cannot be confused.

The helper also simplifies white space and skips empty blocks. A paragraph that runs over two source lines has to arrive as one paragraph, but whether the viewer joins the lines with a space or a line break is a layout choice that the format leaves open. Spacing blocks between paragraphs are equally unimportant. The order of the text, the paragraph boundaries and the list membership stay strict. It returns a `std::string` because a failed comparison then prints readable text.

As an example, topic 4 of the new text has a paragraph split over "A paragraph may run" and "over two lines.", a second paragraph, two items and a comment. A heading check yields "Discs" and passes whatever follows it. `pageLines` yields "Discs", "A paragraph may run over two lines.", "Another paragraph.", "* first item" and "* second item", one per line. If the second item were lost or "Another note." leaked onto the page, the comparison would fail.

I put one comment before the title line and the other between the two topics, with blank lines around it. Those positions are clear under the documented format. A comment in the middle of a paragraph raises the question of whether it ends that paragraph, and the format does not answer it, so I leave that position out rather than fix an accidental behaviour. Topic 9 follows the second comment, and its page is compared as a whole too, so the comment cannot slip into either topic unnoticed.

`load` is documented to answer false when the text holds no topic. I give it three such texts: an empty one, a title alone, and a title followed by "# topic 2: Two". The last one is the most telling, because a parser that looked for topic lines before it recognised comments would accept it. Each text gets its own viewer, so no result depends on an earlier load.

For the links I add `linkTo`, which finds the text fragment equal to a title on the page and returns its anchor target. With the existing two-topic text, "Seven" should give "topic:7", and I check that just before the signal is sent, so the hand-written address becomes one that the page is known to hold. When the title is missing or is not a link, the result is an empty string and the comparison fails.

A separate test takes the target from the page and sends it back, the way a click does. For "Discs" it expects topic 4, for "Programs" topic 9, and after each one it goes Back to the contents. The second pass finds its link only if Back has really drawn the contents page again, not merely reset the topic number. Since every visit is undone, Back must be disabled at the end. I prefer the signal to a simulated mouse click, because a click would need the position of the title on the screen, which depends on fonts and window size.

The player's own help needs the same check, because readers use that file. Once the loop over `topics` has opened each context, I press Contents in the open viewer and compare the link of each title in the table with its context number. The title "The player window" must lead to "topic:2", for instance. This happens before the viewers are counted, so the count covers the contents page as well, and I confirm that a viewer is open before using it.

Two small promises complete the navigation. `back` is documented to do nothing when there is no earlier page, but a disabled button says nothing about the function itself, so I call it directly on a fresh contents page and expect topic 0. Likewise, `showTopic(3)` answers false for a topic that is not in the text. I also expect `currentTopic()` to be 0 still, since a refusal that moved the viewer elsewhere would confuse the reader.

The checks already there stay as they are. The expectations rest on the documented format and on the addresses that the viewer already accepts, so I expect the present viewer to meet them, though the suite still has to be run to confirm it. Besides the helpers and the sample text, the file needs an include for `QStringList`, and its opening comment should mention the help text format and the links.

@@ -1,5 +1,6 @@
-// The help call and its viewer: each topic of the player's help, the contents and Back, the
-// ways to close it, its place beside its owner, and the message for a file that cannot be read.
+// The help call and its viewer: each topic of the player's help, the format of a help text, the
+// contents with its links and Back, the ways to close it, its place beside its owner, and the
+// message for a file that cannot be read.
 #include "platform/ui/Help.h"
 
 #include "TempDir.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -29,6 +31,49 @@
         if (auto* viewer = dynamic_cast<HelpViewer*>(widget); viewer && viewer->isVisible())
             return viewer;
     return nullptr;
+}
+
+// A help text with each kind of line that the format knows.
+const char* const kGuide = "# A note for the writers.\n"
+                           "title: Guide\n"
+                           "topic 4: Discs\n"
+                           "A paragraph may run\n"
+                           "over two lines.\n"
+                           "\n"
+                           "Another paragraph.\n"
+                           "\n"
+                           "- first item\n"
+                           "- second item\n"
+                           "\n"
+                           "# Another note.\n"
+                           "\n"
+                           "topic 9: Programs\n"
+                           "The last page.\n";
+
+// The text of the page shown, one line for each block that is not empty. A list item starts with
+// "* " and not with the "- " of the help text, so that markup shown as it stands is told apart.
+std::string pageLines(const HelpViewer& viewer)
+{
+    QStringList lines;
+    const QTextDocument* document = viewer.browser()->document();
+    for (auto block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const QString text = block.text().simplified();
+        const QString marker = block.textList() ? "* " : "";
+        if (!text.isEmpty())
+            lines << marker + text;
+    }
+    return lines.join('\n').toStdString();
+}
+
+// The target of the title's link on the page shown; empty when the title is missing or no link.
+QString linkTo(const HelpViewer& viewer, const QString& title)
+{
+    const QTextDocument* document = viewer.browser()->document();
+    for (auto block = document->firstBlock(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (const QTextFragment fragment = it.fragment(); fragment.text() == title)
+                return fragment.charFormat().anchorHref();
+    return {};
 }
 
 // The heading of the page shown.
@@ -55,6 +100,12 @@
         EXPECT_EQ(viewer->currentTopic(), context);
         EXPECT_EQ(heading(*viewer), title);
     }
+    // The contents of the player's help must link each of these titles to its topic.
+    HelpViewer* opened = openViewer();
+    ASSERT_NE(opened, nullptr);
+    opened->contentsButton()->click();
+    for (const auto& [context, title] : topics)
+        EXPECT_EQ(linkTo(*opened, title), QString("topic:%1").arg(context)) << title;
     // Counts every HelpViewer, visible or not, so five HELP_CONTEXT calls must have reused one
     // viewer rather than left five behind.
     int viewers = 0;
@@ -67,6 +118,30 @@
     EXPECT_EQ(openViewer(), nullptr);
 }
 
+TEST(Help, PagesShowParagraphsAndItemsButNoComments)
+{
+    HelpViewer viewer(nullptr);
+    ASSERT_TRUE(viewer.load(kGuide));
+    EXPECT_EQ(viewer.windowTitle(), "Guide");
+    EXPECT_EQ(viewer.browser()->toPlainText().trimmed(), "Contents\nDiscs\nPrograms");
+    // The whole page is compared, so a lost line or a comment shown fails here.
+    ASSERT_TRUE(viewer.showTopic(4));
+    EXPECT_EQ(pageLines(viewer),
+        "Discs\nA paragraph may run over two lines.\nAnother paragraph.\n"
+        "* first item\n* second item");
+    ASSERT_TRUE(viewer.showTopic(9));
+    EXPECT_EQ(pageLines(viewer), "Programs\nThe last page.");
+}
+
+TEST(Help, ATextWithoutATopicIsRefused)
+{
+    // Nothing at all, a title alone, and a topic line that "#" makes a comment.
+    for (const char* text : { "", "title: T\n", "title: T\n# topic 2: Two\n" }) {
+        HelpViewer viewer(nullptr);
+        EXPECT_FALSE(viewer.load(text)) << text;
+    }
+}
+
 TEST(Help, ContentsListsTheTitlesAndBackReturns)
 {
     HelpViewer viewer(nullptr);
@@ -77,7 +152,10 @@
     EXPECT_EQ(viewer.browser()->toPlainText().trimmed(), "Contents\nTwo\nSeven");
     // Nothing has been visited yet, so Back has no history to return to.
     EXPECT_FALSE(viewer.backButton()->isEnabled());
+    viewer.back();
+    EXPECT_EQ(viewer.currentTopic(), 0u);
     // A click on a title in the contents.
+    EXPECT_EQ(linkTo(viewer, "Seven"), "topic:7");
     emit viewer.browser()->anchorClicked(QUrl("topic:7"));
     // The "topic:7" link switches the page just as showTopic(7) does.
     EXPECT_EQ(heading(viewer), "Seven");
@@ -94,6 +172,7 @@
     EXPECT_FALSE(viewer.backButton()->isEnabled());
     // Topic 3 is not in the loaded text, so showTopic refuses it.
     EXPECT_FALSE(viewer.showTopic(3));
+    EXPECT_EQ(viewer.currentTopic(), 0u);
 }
 
 TEST(Help, CloseEscapeAndAltF4CloseTheViewer)
@@ -115,6 +194,25 @@
         close(*viewer);
         EXPECT_EQ(openViewer(), nullptr);
     }
+}
+
+TEST(Help, EachTitleInTheContentsOpensItsTopic)
+{
+    HelpViewer viewer(nullptr);
+    ASSERT_TRUE(viewer.load(kGuide));
+    const std::pair<unsigned long, const char*> titles[] { { 4, "Discs" }, { 9, "Programs" } };
+    for (const auto& [context, title] : titles) {
+        // The target comes from the page, as it does when the reader clicks the title.
+        const QString target = linkTo(viewer, title);
+        ASSERT_FALSE(target.isEmpty()) << title;
+        emit viewer.browser()->anchorClicked(QUrl(target));
+        EXPECT_EQ(viewer.currentTopic(), context);
+        EXPECT_EQ(heading(viewer), title);
+        // Back to the contents, where the next title is looked up.
+        viewer.backButton()->click();
+        EXPECT_EQ(viewer.currentTopic(), 0u);
+    }
+    EXPECT_FALSE(viewer.backButton()->isEnabled());
 }
 
 // Beside its owner on the right, or on the left where the right has no room; inside the screen.
